When a tab's file is moved away and then put back exactly as it was, the tab stays marked as modified although nobody edited its text. Nothing tells the user that the file has returned, either. Such a tab should count as unmodified again. Once a file reported gone exists again, a notice should say so, and mention unsaved changes if the tab has any.

When a look finds a tab's file missing, the tab is marked modified if it was not already, and `goneMarked` records that this mark came from the loss and not from an edit. The present code does take that mark back, but only in the branch that runs after the `now == had` test. A file that is moved away and moved back keeps its size, modification time and inode, so its stamp equals the one the tab holds. The equality branch then resets `noted`, clears `questionDue` and returns, and the code that undoes the mark is never reached.

Take a ten-byte file that is renamed and then renamed back. On the first look `now.exists` is false, so `noted` holds a missing file and the tab becomes modified with `goneMarked` true. On the second look `now == had` holds, and today the tab stays modified. It then probably draws save questions for text that is identical to the file, until a later change by another program lifts the mark and leads to a quiet reload. With the new lines, the second look clears `goneMarked`, calls `setModified(false)`, refreshes the controls and shows that the file is back.

The simplest cure is to undo the mark before comparing stamps, so that one piece of code serves both a file that returns unchanged and one that returns different. Copying the block into the equality branch would also work, but it would leave two places to keep in step. I keep the test on `tab.modified()` and add `now.exists`, because the check now runs before missing files have been sorted out. I do not tie the undoing to `noted`, since `noted` can be reset elsewhere and the mark should still be lifted then.

The notice needs a different condition. It belongs to the moment when the last state noted was a missing file and the file now exists. That has to be worked out before `noted` is reset or overwritten, which also means that the notice appears once per return. If the tab is still modified after the mark is dealt with, the user has edits of their own, so the text adds that these are not saved yet. When the path comes back as something other than a plain file, the existing "is no longer a file" notice follows and is the one that remains. A full reload probably replaces the new notice with its own in the same way, which is fine because that message says more.

A test should rename a file away, look, rename it back and look again, then expect an unmodified tab and the new notice. A second case should insert a character while the file is gone and expect the tab to stay modified, with the longer notice. A third should recreate the file with other content and check that the tab still reads it without a question. If the program ships translation catalogues, the two new texts probably need entries there.

@@ -161,6 +161,24 @@
     TabState& s = state(tab);
     const DiskStamp now = StampOf(tab.name());
     const DiskStamp& had = tab.diskStamp();
+    // The last look found no file, and told so.
+    const bool back = now.exists && s.noted && !s.noted->exists;
+    if (now.exists && s.goneMarked && tab.modified()) {
+        // Back before anyone edited the text: it is the file's again, also
+        // when the very same file was only moved away and back.
+        s.goneMarked = false;
+        tab.setModified(false);
+        ctx_.window.RefreshControls();
+    }
+    if (back) {
+        // Takes the place of the notice that it was gone; what a changed
+        // file leads to below may replace it in turn.
+        if (tab.modified())
+            ctx_.window.showNotice(
+                tr("%1 is back. Your changes to its text are not saved yet.").arg(tab.name()));
+        else
+            ctx_.window.showNotice(tr("%1 is back.").arg(tab.name()));
+    }
     if (now == had) {
         s.noted.reset();
         s.questionDue = false;
@@ -173,11 +191,6 @@
         if (had.exists)
             fileGone(tab);
         return;
-    }
-    if (s.goneMarked && tab.modified()) {
-        // Back before anyone edited the text: it is the file's again.
-        s.goneMarked = false;
-        tab.setModified(false);
     }
     if (!now.regular) {
         ctx_.window.showNotice(tr("%1 is no longer a file. Its text stays.").arg(tab.name()));
